The Integrations pane shows any stored command or address in the same way, even when it cannot do its job. A custom editor command or file command without {file}, a project command with neither {project} nor {projectFolder}, and a documentation search address without %@ all look fine. The user finds out only later, when the wrong thing opens. Such a field should carry a warning icon and explain in its tool tip what is missing, both when the pane appears and after an edit is stored. The warning should go once the value is corrected. Values should still be stored as typed.

setUpCommandFields is where the pane decides what each of the four setting fields displays. Its local lambda show takes a field, an optional stored string and a placeholder. It sets the text, clears the modified flag and sets the placeholder text. Nothing in that sequence looks at what the stored value says, so a command that can never receive its file is displayed exactly like one that can.

That matters because these settings are templates. According to the contract in XAIntegrationSettings.h, {project}, {projectFolder}, {file}, {line} and {column} are replaced anywhere in an element of the command, and %@ in the address stands for the search term. If the placeholder is absent, there is nothing to replace, so the program starts without being told what to open. From the user's side that looks like a fault in the application rather than in the setting.

Take the custom editor command "myeditor --wait". At present the field shows that text, with modified set to false and the usual placeholder text behind it, and nothing else happens. With the new behaviour the template has the elements "myeditor" and "--wait", neither of which contains {file}. The field therefore gets a visible warning icon and a tool tip saying that the program is not told which file to open.

Now take "myeditor --goto={file}:{line}". Its second element contains {file} in the middle, and that is a legitimate way to write the argument. The check therefore has to search inside each element instead of comparing whole elements with the placeholder. With the search, this command yields an empty warning and the icon stays hidden, so the field looks as it does today.

The project command needs an alternative rather than a single requirement. Some programs take the project itself and others take its folder, so either {project} or {projectFolder} is enough. The two do not overlap as substrings, because {project} ends in a brace where {projectFolder} continues, so both have to be listed. "ide {projectFolder}" passes, while "ide --new-window" is marked. I do not ask for {line} or {column}, since an editor that cannot go to a line is still useful.

I want the check to run where stored values are displayed, not where typed text is stored. The pane already shows every command field again from storage once an edit is stored, and the preferences window calls viewWillAppear so that values changed elsewhere show up. If setUpCommandFields computes the warning, a value that was stored long ago or changed outside the pane is covered as well as a fresh edit. A check in the store callbacks would miss those values.

Rejecting an incomplete value would be the stricter option, but I decide against it. Someone may deliberately use a wrapper script that finds the file by other means, and refusing the text would take away something that works today. A warning gives the information and leaves the decision with the user. It also means that no stored value, key or format changes.

For the presentation, QLineEdit can already hold an icon at its trailing end through addAction, next to the clear button that newSettingField enables. That suits this pane better than an extra label under each field, which would make the form taller for a case that is usually absent. The header has no member for such an action, and I would rather not need one. The action gets an object name when the field is built, and findChild retrieves it later. This is safe because newSettingField creates the action for every field it makes.

An icon alone explains little, so the text goes into the action's tool tip and also into the field's own tool tip and accessible description. Hovering over the command itself then explains the mark, and assistive technology has a text to read. The warnings are fixed sentences that contain no user text, so nothing typed into a field can be taken for markup by the tool tip. Passing an empty warning clears all three texts and hides the icon, which is how the mark disappears after a correction.

Unset values need some care. commandWarning takes an optional template and returns an empty string when nothing is stored, so an unset project or custom editor command is never marked. The file command always has a value, because its getter falls back to a default. The documented default is "xdg-open {file}", which contains the placeholder and stays unmarked. The default address probably contains %@ too, given how the setting is described, but that is worth confirming in a test.

The address is a plain string, so it needs only one search for %@ and no template helper. The file command and the custom editor command share one sentence, because the same placeholder is missing in both. I also want the description at the top of the file to mention the warning, since it currently says only that the fields are shown again from storage.

A test can store a custom editor command without {file}, call viewWillAppear and expect a non-empty tool tip on customEditorCommandField. After storing one with {file} inside a longer element and calling it again, the tool tip should be empty. The project field deserves one case for each of its two placeholders and one with neither, and the address field one case with %@ and one without. It is also worth checking that the field's text and placeholder text are the same whether or not the warning is present.

@@ -3,9 +3,9 @@
  * pane creates its widgets in loadView and fills them in viewWillAppear. Pop-ups are bound through
  * xa_bindToUserDefault to a defaults key with a parallel list of values. The Integrations pane's
  * text fields store their trimmed text through a callback per field when editing ends, then show
- * every command field again from storage. The Updates pane subscribes to a notification when it
- * appears, to refresh its last-check label, and removes that subscription when it disappears or is
- * destroyed.
+ * every command field again from storage, with a warning icon in a field whose stored value lacks
+ * the placeholder it needs. The Updates pane subscribes to a notification when it appears, to
+ * refresh its last-check label, and removes that subscription when it disappears or is destroyed.
  */
 #include "app/config/XAPreferencesPanes.h"
 
@@ -18,6 +18,7 @@
 #include "app/shell/XANotificationCenter.h"
 #include "core/XAUserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -108,6 +109,45 @@
     return popUp;
 }
 
+// The name under which the warning icon of a setting field is found again.
+QString fieldWarningActionName() { return QStringLiteral("fieldWarningAction"); }
+
+// Puts a warning icon at the end of the field, hidden until showFieldWarning has something to say.
+void addFieldWarning(QLineEdit *field) {
+    QAction *action = field->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(fieldWarningActionName());
+    action->setVisible(false);
+}
+
+// Shows the field's icon with the warning as its tool tip; an empty warning hides the icon.
+void showFieldWarning(QLineEdit *field, const QString &warning) {
+    // The field carries the text as well, so that hovering over the value explains the icon and
+    // assistive technology has something to read.
+    field->setToolTip(warning);
+    field->setAccessibleDescription(warning);
+    auto *action = field->findChild<QAction *>(fieldWarningActionName());
+    action->setToolTip(warning);
+    action->setVisible(!warning.isEmpty());
+}
+
+// Whether one of the placeholders occurs in the command. It counts anywhere in an element, since
+// that is where it is replaced: "--goto={file}:{line}" holds {file}.
+bool holdsAnyPlaceholder(const XACommandTemplate &command, const std::vector<std::string> &placeholders) {
+    return std::any_of(command.begin(), command.end(), [&placeholders](const std::string &element) {
+        return std::any_of(placeholders.begin(), placeholders.end(), [&element](const std::string &placeholder) {
+            return element.find(placeholder) != std::string::npos;
+        });
+    });
+}
+
+// The warning for a command that holds none of the placeholders; empty when it holds one of them or
+// when there is no command.
+QString commandWarning(const std::optional<XACommandTemplate> &command, const std::vector<std::string> &placeholders,
+                       const QString &warning) {
+    return !command || holdsAnyPlaceholder(*command, placeholders) ? QString() : warning;
+}
+
 } // namespace
 
 // ---- General ----
@@ -195,6 +235,7 @@
     auto *field = new QLineEdit(parent);
     field->setMinimumWidth(320);
     field->setClearButtonEnabled(true);
+    addFieldWarning(field);
     QPalette palette = field->palette();
     // The placeholder is drawn fainter than the typed text.
     palette.setColor(QPalette::PlaceholderText,
@@ -225,12 +266,17 @@
 
 void XAIntegrationsViewController::setUpCommandFields() {
     const XAUserDefaults &defaults = XAUserDefaults::standard();
-    auto show = [](QLineEdit *field, const std::optional<std::string> &stored, const QString &placeholder) {
+    auto show = [](QLineEdit *field, const std::optional<std::string> &stored, const QString &placeholder,
+                   const QString &warning) {
         field->setText(QString::fromStdString(stored.value_or("")));
         // Cleared after setText, so the redisplay itself is never taken for an edit.
         field->setModified(false);
         field->setPlaceholderText(placeholder);
+        showFieldWarning(field, warning);
     };
+    // Shared by the two commands that open a file.
+    const QString missingFileWarning =
+        QStringLiteral("This command does not contain {file}, so the program is not told which file to open.");
     const std::optional<XACommandTemplate> storedProject = xa_xcodeProjectCommand(defaults);
     // The default is looked up only when nothing is stored. If none is found, the placeholder says
     // that no candidate is installed.
@@ -238,19 +284,26 @@
         storedProject ? std::nullopt : XADesktopDevEnvironment::shared().projectCommand();
     show(projectCommandField(), storedProject ? std::optional(XACommandTemplateText(*storedProject)) : std::nullopt,
          defaultProject ? QString::fromStdString(XACommandTemplateText(*defaultProject))
-                        : QStringLiteral("No IDE or editor that opens a folder is installed"));
+                        : QStringLiteral("No IDE or editor that opens a folder is installed"),
+         commandWarning(storedProject, {"{project}", "{projectFolder}"},
+                        QStringLiteral("This command contains neither {project} nor {projectFolder}, so the program "
+                                       "is not told which project to open.")));
     const XACommandTemplate fileCommand = xa_xcodeFileCommand(defaults);
     // A stored command equal to the default shows as an empty field, so typing the default makes
     // the field empty.
     show(fileCommandField(),
          fileCommand == XADefaultXcodeFileCommand() ? std::nullopt : std::optional(XACommandTemplateText(fileCommand)),
-         QString::fromStdString(XACommandTemplateText(XADefaultXcodeFileCommand())));
+         QString::fromStdString(XACommandTemplateText(XADefaultXcodeFileCommand())),
+         commandWarning(fileCommand, {"{file}"}, missingFileWarning));
     const std::optional<XACommandTemplate> custom = xa_customCodeEditorCommand(defaults);
     show(customEditorCommandField(), custom ? std::optional(XACommandTemplateText(*custom)) : std::nullopt,
-         customEditorCommandField()->placeholderText());
+         customEditorCommandField()->placeholderText(), commandWarning(custom, {"{file}"}, missingFileWarning));
     const std::string address = xa_docsWebSearchAddress(defaults);
     show(docsSearchAddressField(), address == XADefaultDocsWebSearchAddress() ? std::nullopt : std::optional(address),
-         QString::fromStdString(XADefaultDocsWebSearchAddress()));
+         QString::fromStdString(XADefaultDocsWebSearchAddress()),
+         address.find("%@") == std::string::npos
+             ? QStringLiteral("This address does not contain %@, so the search term is left out.")
+             : QString());
 }
 
 void XAIntegrationsViewController::setUpCodeEditorSelectionUI() {
